Base64Url builds its results one appended character or byte at a time, in both directions. That is wasteful for large inputs, and URL commands can carry a whole database in this encoding. The space set aside for unpadded text is also larger than the text itself whenever the input does not divide into groups of three bytes.

Please make encoding and decoding handle large data with less work per byte, and have each result take just the length it needs. The encoded text, the decoded bytes and the inputs that are refused must stay as they are.

Both functions know a good deal about their result before they produce any of it, but they use that knowledge only as a hint. `encode` calls `reserve` and then appends with `out +=` for every character. `decode` does the same with `out +=` for every byte. The reservation keeps the array from growing repeatedly, so this is not a problem of repeated copying. What remains is the bookkeeping inside each append: the array has to check that it may write, update its size and keep its terminator in place.

This matters because the inputs are not always small. `URLCommands.cpp` decodes data taken from a URL command, and its tests encode an entire database for that purpose. The other known caller, `Keychain.cpp`, encodes a short key without padding, so it gains little, but it must keep getting exactly the same name. I have no measurements, so I claim only that the work per byte goes down, not by how much.

On the encoding side the output length is fully determined by the input length and `padded`. With `groups` as `(bytes.size() + 2) / 3`, padded text takes `groups * 4` characters. Unpadded text takes `bytes.size() + groups`, because each byte needs one character and each group that is begun needs one more. For 4 bytes, the present code reserves 8 characters in both cases, although the unpadded text has only 6. The new computation gives 8 when padded and 6 when unpadded, so the array has its final length from the start.

I allocate that length with the `Qt::Uninitialized` constructor of `QByteArray` and fill it through a `char *to`. Calling `resize` and then indexing would also work, but a moving pointer fits code that already emits characters strictly in order. Going through the pointer also avoids asking the array for write access on each character. The cutting of `n` into 6-bit pieces stays exactly as it is, so every character is computed as before.

Uninitialized storage has a price: if the computed length were larger than what is written, stray bytes would end up in the result, and if it were smaller, the code would write past the end. So the lengths must be exact, not merely sufficient. For one leftover byte the tail writes 2 characters, or 4 with padding. For two leftover bytes it writes 3, or 4 with padding. Both agree with the formulas. The `"=="` append becomes two single writes, since a pointer cannot take a string.

Decoding has a second cost beyond the append. The present loop takes one character at a time, and after each one it tests the value, shifts `buffer`, adjusts `bits` and tests whether a byte is complete. For `"TWFu"` the values are 19, 22, 5 and 46. The loop produces nothing after the first, then 4D, 61 and 6E after the second, third and fourth, and it ends with `bits` at 0. The state always returns to zero after four characters, so a whole group does not need that state at all.

The new loop therefore mirrors the one in `encode`. It reads four values, joins them into one integer, here 0x4D616E, and writes its three bytes. A refused character has a negative value, which the present code tests with `v < 0`. The bitwise or of the four values is negative exactly when at least one of them is, because the valid values are small and non-negative. One comparison per group thus replaces four, and an invalid character anywhere in the group still leads to `std::nullopt`.

The characters that do not fill a group keep the existing bit buffer. I considered separate branches for two and three characters, as `encode` has for its leftover bytes, but the leftover-bit check after the loop already works on `buffer` and `bits`, and keeping those two leaves that check untouched. For `"TQ"` the group loop does not run, the buffer becomes 0x4D0, the byte 4D is written and the four bits left over are zero. For `"TR"` the buffer is 0x4D1, the last bit is set, and the text is refused, just as today. The old remark about older bits being shifted out at the top no longer applies, since the buffer now holds few characters, so the comment has to change.

The decoded length is `length - (length + 3) / 4`, where `length` excludes padding. That gives 1 for two characters, 2 for three, 3 for four and 4 for six. A remainder of one character can never make a valid text and is probably refused before this point, which I still have to confirm. Even with such a length the formula is safe: five characters give 3 bytes, and the single group writes exactly those 3. I prefer this form to `length * 3 / 4` because it does not multiply a large length, and the size is now relied upon rather than being a hint.

Empty input needs no special case. Both lengths come out as 0, none of the loops run, and the result is an empty array. When `decode` refuses a text halfway through, the partly filled array is a local that is simply discarded, so no uninitialized content can reach a caller. Neither signature changes, and callers do not have to do anything.

A test should pin down the boundaries between groups and tails. Round trips for lengths from 0 to about 7, padded and unpadded, cover each remainder with and without a whole group in front, and comparing sizes as well as contents would expose a wrong length formula. `"TWFuTQ"` should decode to 4D 61 6E 4D, while `"TWFuTR"` should be refused. An invalid character should be tried in each of the four positions of a whole group and again in the tail, since those are now two different paths.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and URL-safe Base64 text, three bytes to four characters. Both directions
  * collect bits in an integer and cut it into pieces of the other size; decode checks length and
- * padding first, then the characters.
+ * padding first, then the characters. The length of the result follows from that of the input, so
+ * both allocate it once and fill it in place.
  */
 #include "platform/foundation/Base64Url.h"
 
@@ -30,34 +31,38 @@
 
 QByteArray Base64Url::encode(QByteArrayView bytes, bool padded)
 {
-    QByteArray out;
-    // Rounds up to whole groups: 4 bytes reserve 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Padded text has whole groups: 4 bytes give 8 characters. Unpadded, each byte takes one
+    // character and each group begun takes one more: 4 bytes give 6.
+    const qsizetype groups = (bytes.size() + 2) / 3;
+    QByteArray out(padded ? groups * 4 : bytes.size() + groups, Qt::Uninitialized);
+    char *to = out.data();
     qsizetype i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         // The bytes 4D 61 6E form 0x4D616E, which is cut into 19, 22, 5 and 46: "TWFu".
         const uint n = (uint(uchar(bytes[i])) << 16) | (uint(uchar(bytes[i + 1])) << 8) | uint(uchar(bytes[i + 2]));
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        *to++ = kAlphabet[(n >> 18) & 63];
+        *to++ = kAlphabet[(n >> 12) & 63];
+        *to++ = kAlphabet[(n >> 6) & 63];
+        *to++ = kAlphabet[n & 63];
     }
     const qsizetype rest = bytes.size() - i;
     if (rest == 1) {
         // One byte fills two characters, the second with four zero bits at its end: 4D gives "TQ",
         // or "TQ==" padded.
         const uint n = uint(uchar(bytes[i])) << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        if (padded)
-            out += "==";
+        *to++ = kAlphabet[(n >> 18) & 63];
+        *to++ = kAlphabet[(n >> 12) & 63];
+        if (padded) {
+            *to++ = '=';
+            *to++ = '=';
+        }
     } else if (rest == 2) {
         const uint n = (uint(uchar(bytes[i])) << 16) | (uint(uchar(bytes[i + 1])) << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
+        *to++ = kAlphabet[(n >> 18) & 63];
+        *to++ = kAlphabet[(n >> 12) & 63];
+        *to++ = kAlphabet[(n >> 6) & 63];
         if (padded)
-            out += '=';
+            *to++ = '=';
     }
     return out;
 }
@@ -80,14 +85,29 @@
     if (padding > 0 && padding != (4 - length % 4) % 4)
         return std::nullopt;
 
-    QByteArray out;
-    out.reserve(length * 3 / 4);
-    // Older bits are shifted out at the top, which does no harm since just the lowest ones are
-    // read. For "TQ", 19 and 16 make 0x4D0: the upper 8 of its 12 bits are the byte 4D, the lower
-    // 4 are left over. "TR" would leave a 1 there and is refused.
+    // One byte fewer than characters for each group begun: 6 characters give 4 bytes.
+    QByteArray out(length - (length + 3) / 4, Qt::Uninitialized);
+    char *to = out.data();
+    qsizetype i = 0;
+    for (; i + 3 < length; i += 4) {
+        // "TWFu" gives 19, 22, 5 and 46, which form 0x4D616E again.
+        const int a = valueOf(text[i]);
+        const int b = valueOf(text[i + 1]);
+        const int c = valueOf(text[i + 2]);
+        const int d = valueOf(text[i + 3]);
+        // A single -1 among the four makes the whole negative.
+        if ((a | b | c | d) < 0)
+            return std::nullopt;
+        const uint n = (uint(a) << 18) | (uint(b) << 12) | (uint(c) << 6) | uint(d);
+        *to++ = char((n >> 16) & 0xFF);
+        *to++ = char((n >> 8) & 0xFF);
+        *to++ = char(n & 0xFF);
+    }
+    // The characters after the last whole group. For "TQ", 19 and 16 make 0x4D0: the upper 8 of its
+    // 12 bits are the byte 4D, the lower 4 are left over. "TR" would leave a 1 there and is refused.
     uint buffer = 0;
     int bits = 0;
-    for (qsizetype i = 0; i < length; ++i) {
+    for (; i < length; ++i) {
         const int v = valueOf(text[i]);
         if (v < 0)
             return std::nullopt;
@@ -95,7 +115,7 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out += char((buffer >> bits) & 0xFF);
+            *to++ = char((buffer >> bits) & 0xFF);
         }
     }
     // Leftover bits must be zero, so that every text has one meaning.
